Cutting a source into lines and a line into TAB fields is written separately for byte text and for UTF-16 text. The byte versions look at sixteen bytes at a time. The UTF-16 versions go one character at a time, and `convertText` then reads the whole text again only to learn whether it is ASCII. Sources with characters past ASCII therefore take the slow way, and two sets of line-end rules have to be kept in agreement by hand. Both kinds of text should be cut by the same fast code, with exactly the same lines, fields and record file bytes as today.

The code that finds TABs and line ends exists in two forms. For `QLatin1StringView`, `splitTabs` has a local `eachTab` that builds an SSE2 mask over sixteen bytes and takes one step per TAB, and `scanBytes` does the same for CR and LF. For `QStringView`, `splitTabs` compares one `QChar` after another, and `splitSource` hands the text to `textfile::forEachLineAnyEnd`, which also goes unit by unit. So the UTF-16 text gets none of the work that went into the byte text.

`convertText` adds a further pass. After `splitSource` has walked the whole text, a second loop ORs every code unit into `any`, only so that `any < 0x80` can choose between the byte sink and the text sink. `scanBytes` already shows that this answer can come out of the same pass that finds the line ends.

The speed is only half of the reason. `scanBytes` and `splitSource` must cut at the same places, because a source has to give the same record file whether its bytes or its decoded text are read. The comment on `scanBytes` says as much, but nothing in the code enforces it. The two even handle a CRLF differently: `scanBytes` ignores the CR and trims it when the LF arrives, while `forEachLineAnyEnd` ends the line at the CR and skips the LF.

The obvious small step is to paste an SSE2 loop into the UTF-16 `splitTabs`, and another into `splitSource`. That would leave four hand-written scanning loops, each with its own scalar tail, and still two versions of the line-end rule. Changing `textfile::forEachLineAnyEnd` instead would touch a header that other code may rely on, and it has no way to report whether the text is ASCII.

I prefer one scanning primitive, `forEachMark`, templated on the view type and on the characters to look for. It calls back with the index of every match, front to back, and returns whether the whole text is ASCII. `splitTabs` needs it with TAB alone, and the line splitter needs it with CR and LF. Making the characters template parameters means that the TAB scan does not pay for a second comparison.

The UTF-16 case needs care in two places. The comparison has to be on 16-bit lanes, because a byte comparison would find a TAB inside U+0909, whose two bytes are both 09. Also, `_mm_movemask_epi8` gives two bits for each matching 16-bit unit, so I keep only the lower bit with 0x5555 and halve the bit position. For bytes the mask is 0xFFFF and the position is used as it is.

The ASCII answer must also be exact for both widths. For bytes it is the top bit, as in `scanBytes` today. For UTF-16 a unit is past ASCII when any bit of 0xFF80 is set, which is the same condition as `any < 0x80` failing. Testing only the top bit of each byte would miss U+0100, whose bytes are 01 and 00. The scalar tail collects the same bits with `~0x7Fu`, so a build without SSE2 gives the same answer through that loop alone.

Take the UTF-16 line "09", TAB, "17", TAB, TAB, "5", which is eight units long. The present loop meets TABs at indexes 2, 5 and 6 and pushes the fields "09", "17", "" and "5". Under the new code the eight units fill exactly one SSE2 block. The raw mask has bits 4, 5, 10, 11, 12 and 13 set, 0x5555 leaves 4, 10 and 12, and halving gives 2, 5 and 6 again. The four fields are the same, and the scalar tail has nothing left to do.

For line ends, take "ab", CRLF, a lone CR, then "cd". `scanBytes` today skips the CR at index 2, ends "ab" at the LF at index 3, ends an empty line at the CR at index 4, and adds "cd" at the end. In the new `splitSource` the CR at 2 ends "ab", and the LF at 3 sees a CR right before it and only moves `start` to 4. The CR at 4 then ends the empty line, and "cd" follows. Both give "ab", "" and "cd".

The rule that an LF right after a CR only moves `start` is simpler than the pair of checks in `lineEnd`, and it needs no look ahead past the current index. An LF at index 0 has nothing before it, so it still ends an empty line. Since `start` equals the length when the text closes with a line end, there is still no empty last line, and an empty text still gives no lines.

For the shared field splitter I keep the way the byte version fills its vector: size it ahead, write through a pointer, double it when only one slot is left, and cut it to `count`. The UTF-16 version used `clear` and `push_back`, so its vector now passes through at least 32 entries on the way. Callers still receive exactly the fields of the line. The record store passes a UTF-16 line with a vector that it seems to reuse between calls, which suits this pattern.

Both public `splitTabs` overloads keep their signatures and become thin calls to the template, so the declarations in the header stay true. An empty line still gives one empty field, because the last field is always written after the scan. `splitSource` keeps its name and arguments and only gains a return value, so a caller that ignores the result should compile as before. `scanBytes` then has no purpose, and `narrowBatch` takes its `ascii` flag from `splitSource` directly.

The flag has to keep its meaning in `narrowBatch`, because a false value there starts the check of whether the rest of the source is UTF-8. It is still computed over the whole batch, including any text after the last line end. In `convertText` the same flag now decides whether `sink.bytes` or `sink.text` is set, before `sink.start` is called, so the order of the steps does not matter to the output.

A test should compare both `splitTabs` overloads on the same ASCII lines at lengths around 8, 16 and 32, with TABs on either side of each block edge, and include U+0909 in a UTF-16 line. For lines, it should run `convertText` and `convertBytes` over sources that mix CRLF, LF and lone CR, with a CRLF straddling a block edge and a character past ASCII both inside a full block and in the tail. The fuzz target already compares the results of those two functions, so it exercises this agreement as well.

@@ -63,6 +63,43 @@
     } else {
         return text.indexOf(QLatin1Char(c), from);
     }
+}
+
+// Calls `hit(index)` for every unit of `text` that is one of `Marks` (ASCII
+// characters), front to back, looking at sixteen bytes at a time. Returns
+// whether the whole text is ASCII.
+template <char... Marks, typename View, typename Hit> bool forEachMark(View text, Hit&& hit)
+{
+    const auto* p = unitsOf(text);
+    const qsizetype n = text.size();
+    unsigned high = 0; // not 0 once a unit is past ASCII
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    constexpr bool narrow = std::is_same_v<View, QLatin1StringView>;
+    constexpr qsizetype step = narrow ? 16 : 8;
+    __m128i any = _mm_setzero_si128();
+    for (; i + step <= n; i += step) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        any = _mm_or_si128(any, v);
+        __m128i found = _mm_setzero_si128();
+        if constexpr (narrow)
+            ((found = _mm_or_si128(found, _mm_cmpeq_epi8(v, _mm_set1_epi8(Marks)))), ...);
+        else
+            ((found = _mm_or_si128(found, _mm_cmpeq_epi16(v, _mm_set1_epi16(Marks)))), ...);
+        // A UTF-16 unit has two bits in the mask: the lower one stands for it.
+        unsigned mask = unsigned(_mm_movemask_epi8(found)) & (narrow ? 0xFFFFu : 0x5555u);
+        for (; mask; mask &= mask - 1)
+            hit(i + std::countr_zero(mask) / (narrow ? 1 : 2));
+    }
+    const __m128i past = _mm_and_si128(any, narrow ? _mm_set1_epi8(char(0x80)) : _mm_set1_epi16(short(0xFF80)));
+    high = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(past, _mm_setzero_si128()))) ^ 0xFFFFu;
+#endif
+    for (; i < n; ++i) {
+        high |= unsigned(p[i]) & ~0x7Fu;
+        if (((p[i] == Marks) || ...))
+            hit(i);
+    }
+    return high == 0;
 }
 
 // One record line: the 20 lines, then the validity cell, given either
@@ -256,62 +293,37 @@
         *error = QStringLiteral("Line %1 of the source file: %2").arg(lineNo).arg(why);
 }
 
-} // namespace
-
-void splitTabs(QLatin1StringView line, std::vector<QLatin1StringView>& fields)
-{
-    // Sixteen bytes at a time: a mask of the TABs among them, then one step
-    // per TAB.
-    const char* p = line.data();
-    const qsizetype n = line.size();
-    auto eachTab = [p, n](auto&& f) {
-        qsizetype i = 0;
-#if defined(__SSE2__)
-        const __m128i tab = _mm_set1_epi8('\t');
-        for (; i + 16 <= n; i += 16) {
-            unsigned mask = unsigned(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), tab)));
-            while (mask) {
-                f(i + std::countr_zero(mask));
-                mask &= mask - 1;
-            }
-        }
-#endif
-        for (; i < n; ++i)
-            if (p[i] == '\t')
-                f(i);
-    };
+// splitTabs for either kind of view.
+template <typename View> void cutAtTabs(View line, std::vector<View>& fields)
+{
     size_t room = std::max<size_t>(fields.capacity(), 32);
     fields.resize(room);
-    QLatin1StringView* out = fields.data();
+    View* out = fields.data();
     size_t count = 0;
     qsizetype start = 0;
-    eachTab([&](qsizetype at) {
+    forEachMark<'\t'>(line, [&](qsizetype at) {
         if (count + 1 == room) { // keep room for the last field
             room *= 2;
             fields.resize(room);
             out = fields.data();
         }
-        out[count++] = QLatin1StringView(p + start, at - start);
+        out[count++] = line.sliced(start, at - start);
         start = at + 1;
     });
-    out[count++] = QLatin1StringView(p + start, n - start);
+    out[count++] = line.sliced(start);
     fields.resize(count);
 }
 
+} // namespace
+
+void splitTabs(QLatin1StringView line, std::vector<QLatin1StringView>& fields)
+{
+    cutAtTabs(line, fields);
+}
+
 void splitTabs(QStringView line, std::vector<QStringView>& fields)
 {
-    fields.clear();
-    const QChar* p = line.data();
-    const qsizetype n = line.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] == QLatin1Char('\t')) {
-            fields.push_back(line.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
-    fields.push_back(line.sliced(start));
+    cutAtTabs(line, fields);
 }
 
 QString trimBlanks(QStringView text)
@@ -567,11 +579,23 @@
 }
 
 // The lines as textfile::splitLinesAnyEnd cuts them: at CRLF, LF or a lone
-// CR; a final line end makes no empty last line.
-template <typename View> void splitSource(View text, Lines<View>& lines)
+// CR; a final line end makes no empty last line. Returns whether the text is
+// all ASCII.
+template <typename View> bool splitSource(View text, Lines<View>& lines)
 {
     lines.clear();
-    textfile::forEachLineAnyEnd(text, [&lines](View line) { lines.push_back(line); });
+    const auto* p = unitsOf(text);
+    qsizetype start = 0;
+    const bool ascii = forEachMark<'\r', '\n'>(text, [&](qsizetype at) {
+        // The LF of a CRLF: its CR has ended the line already.
+        const bool second = p[at] == '\n' && at > 0 && p[at - 1] == '\r';
+        if (!second)
+            lines.push_back(text.sliced(start, at - start));
+        start = at + 1;
+    });
+    if (start < text.size())
+        lines.push_back(text.sliced(start));
+    return ascii;
 }
 
 } // namespace
@@ -580,17 +604,14 @@
 {
     out.clear();
     Lines<QStringView> lines;
-    splitSource(text, lines);
-    char16_t any = 0;
-    for (const QChar ch : text)
-        any |= ch.unicode();
+    const bool ascii = splitSource(text, lines);
 
     // Every record line is made of source text plus TABs, the validity cell
     // and CRLF: room for all of it at once.
     const qsizetype room = text.size() + qsizetype(lines.size()) * 48;
     QString wide;
     Sink sink;
-    if (any < 0x80)
+    if (ascii)
         sink.bytes = &out;
     else
         sink.text = &wide;
@@ -607,49 +628,6 @@
 }
 
 namespace {
-
-// The lines of a byte source as splitSource cuts them, in one pass of
-// sixteen bytes at a time; also whether a byte is past ASCII.
-void scanBytes(QLatin1StringView text, Lines<QLatin1StringView>& lines, bool& ascii)
-{
-    const char* p = text.data();
-    const qsizetype n = text.size();
-    lines.clear();
-    qsizetype start = 0;
-    // A CR or LF at `at`: a CR right before a LF leaves the line end to it.
-    auto lineEnd = [&](qsizetype at) {
-        if (p[at] == '\r' && at + 1 < n && p[at + 1] == '\n')
-            return;
-        qsizetype end = at;
-        if (p[at] == '\n' && end > start && p[end - 1] == '\r')
-            --end;
-        lines.emplace_back(p + start, end - start);
-        start = at + 1;
-    };
-    unsigned high = 0;
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    __m128i any = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        any = _mm_or_si128(any, v);
-        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
-        for (unsigned m = unsigned(_mm_movemask_epi8(ends)); m; m &= m - 1)
-            lineEnd(i + std::countr_zero(m));
-    }
-    high = unsigned(_mm_movemask_epi8(any));
-#endif
-    for (; i < n; ++i) {
-        high |= static_cast<unsigned char>(p[i]) & 0x80;
-        if (p[i] == '\r' || p[i] == '\n')
-            lineEnd(i);
-    }
-    if (start < n)
-        lines.emplace_back(p + start, n - start);
-    ascii = high == 0;
-}
 
 // How many of the first `n` bytes read so far are known to end a line or
 // not: all but a CR at the very end, which may be the first half of a CRLF.
@@ -802,8 +780,7 @@
 
     Pass narrowBatch(const char* p, qsizetype n, qint64 at, qint64 resume)
     {
-        bool ascii = true;
-        scanBytes(QLatin1StringView(p, n), narrowLines_, ascii);
+        const bool ascii = splitSource(QLatin1StringView(p, n), narrowLines_);
         if (!ascii && !decided_) {
             decided_ = true;
             bool utf8 = false;
